When the test comparing a reader over held sectors with one over a plain device finds different bytes, the failure says only that a condition was false. It should name the candidate offset of the first differing byte and both values, so a mismatch can be located without a debugger.

The three byte comparisons in this test pass the result of `std::equal` to `ASSERT_TRUE` or `EXPECT_TRUE`. That call returns a plain `bool`, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The position where the comparison stopped is lost. That position is what matters here, because it probably tells whether the bytes went wrong where the held sectors end, at a window boundary or past the device's end.

I want a small helper that returns `::testing::AssertionResult`, finds the position with `std::mismatch`, and reports it together with the two values. Streaming a message onto each assertion would also work, but it would repeat the same search and wording three times. Comparing byte by byte with `EXPECT_EQ` would print values, yet one shifted span could then produce a very long list of failures. `std::mismatch` comes from `<algorithm>`, as `std::equal` does, so no further include is needed.

The helper needs the candidate offset at which the compared bytes start, because that is not always the loop variable. In the loop that reads fields, the `fa` and `fb` arrays start at `at`, while the spans after them start at `at + 350`. Suppose `at` is 4001 and the spans first differ at their byte 10. Today the output has the trace 4001 and a false condition. With the helper it names candidate offset 4361, since the span starts at 4351, and gives the held and the plain value. The values are converted to `int`, because a streamed `uint8_t` would print as a character.

The pass condition stays the same: the comparison succeeds exactly when the mismatch position equals the count, which also covers a count of zero. The fatal check on `pa` and `pb` remains an `ASSERT_TRUE`, and the other two remain `EXPECT_TRUE`. The lengths compared are also the same: `n`, `sizeof fa` and `std::min(na, nb)`. No new test case is needed, since only the text of a failure differs.

@@ -228,6 +228,16 @@
 
 namespace {
 
+// Compares `count` bytes that two readers served from the candidate's byte `offset` on; a
+// failure names the first offset where they differ, and both bytes there.
+::testing::AssertionResult SameBytes(const uint8_t* held, const uint8_t* plain, uint64_t count, uint64_t offset) {
+    const uint64_t same = uint64_t(std::mismatch(held, held + count, plain).first - held);
+    if (same == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at candidate offset " << offset + same << " (byte " << same << " of " << count
+           << " compared): held device " << int(held[same]) << ", plain device " << int(plain[same]);
+}
+
 // Whatever a walk reads, a reader serves the same bytes and the same counts whether the
 // device holds the sectors in memory or not: for a candidate at sector 1000, the held sectors
 // cover window 0 and run on into window 1, where they end before the device does.
@@ -250,7 +260,7 @@
         if (pa == nullptr) continue;
         ASSERT_GE(na, 1u);
         const uint64_t n = std::min(na, nb);
-        ASSERT_TRUE(std::equal(pa, pa + n, pb));
+        ASSERT_TRUE(SameBytes(pa, pb, n, at));
         EXPECT_EQ(a.GetBytesLeft(), b.GetBytesLeft());
         EXPECT_EQ(a.GetSectorsLeft(), b.GetSectorsLeft());
         // A span never runs past its window.
@@ -264,13 +274,13 @@
         SCOPED_TRACE(at);
         uint8_t fa[700], fb[700];
         ASSERT_EQ(a.ReadBytes(at, fa, sizeof fa), b.ReadBytes(at, fb, sizeof fb));
-        EXPECT_TRUE(std::equal(fa, fa + sizeof fa, fb));
+        EXPECT_TRUE(SameBytes(fa, fb, sizeof fa, at));
         uint64_t na = 0, nb = 0;
         const uint8_t* pa = a.ReadSpan(at + 350, na);
         const uint8_t* pb = b.ReadSpan(at + 350, nb);
         ASSERT_EQ(pa == nullptr, pb == nullptr);
         if (pa != nullptr) {
-            EXPECT_TRUE(std::equal(pa, pa + std::min(na, nb), pb));
+            EXPECT_TRUE(SameBytes(pa, pb, std::min(na, nb), at + 350));
         }
         EXPECT_EQ(a.GetBytesLeft(), b.GetBytesLeft());
         EXPECT_EQ(a.GetSectorsLeft(), b.GetSectorsLeft());
